The loaders and setters for material fields and texture fields repeat the same logic. The two load functions differ only in the lookup they call and the message for a value of the wrong type, and so do the two set functions. The rule that a failed load empties the field while a failed set keeps the old value has to be maintained once per type, and a fix to one can easily miss the other. Please state each behaviour once for both field types, keeping results, field contents and error texts exactly as they are.

Four functions here turn a name into a shared object: `load` and `set` in `FieldTraits<std::shared_ptr<Material>>`, and the same pair in `FieldTraits<std::shared_ptr<Texture2D>>`. The two `load` bodies have the same control flow: a JSON null clears the field and succeeds, a value that is not a string is refused with a message, and a string goes to a lookup whose result is assigned to the field. The two `set` bodies also match each other: they refuse any `Value` whose kind is not `String`, look the name up into a local, and assign the field only if the lookup found something.

Within each pair only two things vary. One is the lookup, `Materials::shared` or `Textures::named`, and both take a name and an error string and return a shared pointer that is null on failure. The other is the refusal text, "expected a material name" or "expected a texture name". Everything else is copied, including the subtle part, which is what happens to the field when the lookup fails.

That subtle part is why the duplication matters. `load` overwrites the field even on failure and `set` does not, and this difference is deliberate. Today it is explained in comments spread over three of the four functions, and the texture loader's comment merely refers to what the material loader does. Someone who changes the failure behaviour for one type has to remember the other, and the compiler will not object if they forget.

I want two small templates in the unnamed namespace, `loadNamed` and `setNamed`, each taking the field, the incoming value, the lookup, the refusal message and the error string. The four trait members then become one-line calls that supply the right lookup and text. The trait signatures stay as declared, so the class builder's field accessors, which call `FieldTraits<F>::load` and `FieldTraits<F>::set`, need no change.

I considered folding `load` and `set` into a single function as well, since both end in a lookup by name. They read different input types, though, only `load` accepts null, and they disagree about the field after a failure. A merged function would need a flag for that last point, which would hide the one distinction worth seeing. Two functions next to each other, with a comment that contrasts them, show it better.

For the lookup I make the parameter a template type, so `Materials::shared` and `Textures::named` can be passed directly as functions, with no `std::function` and no extra include. For the refusal I pass the whole message instead of only the word "material" or "texture". Assembling the sentence from pieces would save a few characters at each call, but it would make the text harder to search for, and these strings must come out exactly as before.

Take a material field that already holds a material, and load the JSON number 5 into it. The present code fails the `isString` test, sets the error to "expected a material name", returns false and leaves the field alone. In the new code `loadNamed` makes the same two tests in the same order and receives that same text, so the outcome is identical. With JSON null, both versions clear the field, return true and leave the error string untouched.

Now take a name the lookup cannot resolve, say "nope", on a texture field that holds a texture. Under `load`, the present code assigns the null result to the field and returns false with the lookup's own reason in the error string. `loadNamed` does the same, because it also assigns before testing. Under `set`, the present code returns false before reaching the assignment, so the old texture stays. `setNamed` assigns only when `found` is not null and then returns whether it was, so the old texture survives there too. A name that resolves ends with the new object in the field and true in both versions.

The comments have to move along with the logic. The note that a failed load leaves the field null belongs on `loadNamed`, where it covers both types, and its reference to `set()` becomes one to `setNamed()`. The remark about loading into a local first goes inside `setNamed`. The texture loader's remark that it behaves like the material loader can go, since both now call the same function.

No caller should notice any of this, so tests that exercise these fields should pass unchanged. If I wanted to pin the behaviour down, I would run the same cases against both field types: null, a value of the wrong type, an unknown name and a known name for loading, and the last three for setting. Each case would check the return value, the error text and what the field holds afterwards. The unknown name matters most, because it is the only case where loading and setting leave the field in different states.

@@ -48,6 +48,35 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the
 // result within 0 to 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Fields that name a shared object. `find` returns the object, or null with the reason in `e`;
+// `expected` is the error for a value that is not a name. A name that fails to load leaves the
+// field null, unlike setNamed() below, which keeps the old object.
+template <class T, class Find>
+bool loadNamed(std::shared_ptr<T>& f, const Json& j, Find find, const char* expected, std::string& e) {
+    if (j.isNull()) {
+        f = nullptr;
+        return true;
+    }
+    if (!j.isString()) {
+        e = expected;
+        return false;
+    }
+    f = find(j.asString(), e);
+    return f != nullptr;
+}
+
+template <class T, class Find>
+bool setNamed(std::shared_ptr<T>& f, const Value& v, Find find, const char* expected, std::string& e) {
+    if (v.kind != Value::Kind::String) {
+        e = expected;
+        return false;
+    }
+    // Loaded into a local first, so the field changes only on success.
+    auto found = find(v.s, e);
+    if (found) f = found;
+    return found != nullptr;
+}
 
 }  // namespace
 
@@ -146,58 +175,22 @@
     c.field("mesh", &Renderer::mesh).field("meshSize", &Renderer::meshSize).field("material", &Renderer::sharedMaterial);
 }
 
-// A name that fails to load leaves the field null, unlike set() below, which keeps the old
-// material.
 bool FieldTraits<std::shared_ptr<Material>>::load(std::shared_ptr<Material>& f, const Json& j, RefResolver&,
                                                   std::string& e) {
-    if (j.isNull()) {
-        f = nullptr;
-        return true;
-    }
-    if (!j.isString()) {
-        e = "expected a material name";
-        return false;
-    }
-    f = Materials::shared(j.asString(), e);
-    return f != nullptr;
+    return loadNamed(f, j, Materials::shared, "expected a material name", e);
 }
 
 bool FieldTraits<std::shared_ptr<Material>>::set(std::shared_ptr<Material>& f, const Value& v, std::string& e) {
-    if (v.kind != Value::Kind::String) {
-        e = "expected a material name";
-        return false;
-    }
-    // Loaded into a local first, so the field changes only on success.
-    auto m = Materials::shared(v.s, e);
-    if (!m) return false;
-    f = m;
-    return true;
+    return setNamed(f, v, Materials::shared, "expected a material name", e);
 }
 
 bool FieldTraits<std::shared_ptr<Texture2D>>::load(std::shared_ptr<Texture2D>& f, const Json& j, RefResolver&,
                                                    std::string& e) {
-    if (j.isNull()) {
-        f = nullptr;
-        return true;
-    }
-    if (!j.isString()) {
-        e = "expected a texture name";
-        return false;
-    }
-    // Overwrites the field even on failure, as the material loader does.
-    f = Textures::named(j.asString(), e);
-    return f != nullptr;
+    return loadNamed(f, j, Textures::named, "expected a texture name", e);
 }
 
 bool FieldTraits<std::shared_ptr<Texture2D>>::set(std::shared_ptr<Texture2D>& f, const Value& v, std::string& e) {
-    if (v.kind != Value::Kind::String) {
-        e = "expected a texture name";
-        return false;
-    }
-    auto t = Textures::named(v.s, e);
-    if (!t) return false;
-    f = t;
-    return true;
+    return setNamed(f, v, Textures::named, "expected a texture name", e);
 }
 
 TILLMARK_REGISTER(Renderer);
